The test for escaping bytes for display relies on a short table of hand-picked samples. The opening comment says that a rule covering every character is tested with all 256 byte values. Because of this, a wrong bound in the printable range, or a mistake on one control byte or high byte, could go unnoticed, and traces would then show misleading text. Please check the escaping of every byte value, both alone and together in one text. Also cover the edges of the printable range and input that already looks like an escape. The existing samples should stay.

The opening comment sets a standard: where a rule covers every character, the test runs all 256 byte values against a reference instead of a few samples. The escaping rule is of that sort, because EscapedBytes has to give some displayed form to any byte. Yet its test is a table of chosen strings, with rows such as a text containing a zero byte, a text containing a backslash, and one holding 0x7F, 0xFF and a tab. The comment therefore promises more than the escaping test delivers.

The gap matters because the likely mistakes sit at bounds. The declaration of EscapedBytes says that printable ASCII stays as it is, that carriage return, line feed and backslash get short escapes, and that every other byte becomes \xHH. The table fixes the upper side of the printable range with 0x7F, but no row holds 0x1F, the last byte before the space. An implementation that let 0x1F through raw would pass today, and so would one that escaped the space or the tilde.

I want the expected form to come from a reference written in the test, as IsUpperHexDigit already does for hex digits. ReferenceEscape takes one character and returns the text that should stand for it. It handles carriage return, line feed and backslash first, then returns anything from space to tilde unchanged, and writes the rest as a backslash, an x and two upper-case digits. The backslash has to be handled before the range check, since it lies inside the printable range and would otherwise come back undoubled.

HexDigitChar could supply the two digits, but it is itself one of the helpers under test, and EscapedBytes probably relies on it or on something similar. A fault there could then appear on both sides of the comparison and cancel out. A small digit string in the reference keeps the expectation independent. The byte also has to be converted to unsigned char before it is split into two halves, because char may be signed and a negative value would give a wrong index. The range check needs no such conversion: a byte above 127 is either negative, and so below the space, or larger than the tilde.

With the reference in place, one test escapes each byte value as a text of length one. For 0x41 the expected text is the letter A, for 0x1F it is \x1F, and for 0xE9 it is \xE9. None of these three bytes has its own check in the present table. The code number goes into the failure message, as in the file's other sweeps, because a raw control byte would be hard to read there.

Single bytes do not show whether neighbouring bytes affect each other. A second test therefore puts all 256 values into one string in ascending order and expects the single forms joined in the same order. This also covers a text that starts with a zero byte, so a version that treated its input as a C string would stop at once and fail. The test builds the input with push_back, which keeps the zero byte.

The table remains useful as readable documentation, so I keep its rows and add two. The first is 0x1F, space, tilde and 0x7F, whose expected display is \x1F, the space and the tilde unchanged, then \x7F. That row puts both edges of the printable range side by side. The second is input that already reads like an escape: the literal characters \x41\n must come out with both backslashes doubled, as \\x41\\n. Otherwise a reader of a trace could not tell those characters from a real escaped byte.

The opening comment also needs a small correction, because it names IsUpperHexDigit as the reference for these sweeps and there will now be a second one. All these expectations follow from the declared behaviour of EscapedBytes, taking printable ASCII in its usual sense of space to tilde, so the program itself should not need to change. If a byte fails, that would point to a real difference between the helper and its description.

@@ -2,8 +2,8 @@
  * Tests the small text helpers that the register code builds on. It checks upper-case hex
  * validation and conversion, zero padding on either side that never shortens, ASCII-only
  * upper-casing, a search that skips position 0, and escaping bytes for display. Where a rule
- * covers every character, the test runs all 256 byte values against the reference IsUpperHexDigit
- * instead of a few samples.
+ * covers every character, the test runs all 256 byte values against a reference rule, such as
+ * IsUpperHexDigit or ReferenceEscape, instead of a few samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 // The reference rule: digits and upper-case A to F only. Lower-case hex digits are not accepted.
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The reference rule for display: CR, LF and the backslash have short escapes, the other characters
+// from space to '~' stay as they are, and the rest becomes \x with two upper-case hex digits.
+std::string ReferenceEscape(char c) {
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\\') {
+        return "\\\\";
+    }
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    // Written out here instead of calling HexDigitChar, which is itself under test.
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 TEST(TextFunctions, IsHexTextAcceptsOnlyUpperCaseDigits) {
@@ -108,6 +129,26 @@
     EXPECT_EQ(FindFromSecond("xxVEXA2", "VEXA2a"), std::string_view::npos);
 }
 
+TEST(EscapedBytes, EveryByteValueAloneMatchesTheReference) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(EscapedBytes(std::string(1, c)), ReferenceEscape(c)) << "code " << code;
+    }
+}
+
+TEST(EscapedBytes, AllByteValuesInOneTextGiveTheirSingleFormsJoined) {
+    // The form of a byte must not depend on its neighbours, and the zero byte at the start must not
+    // end the text.
+    std::string bytes;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        bytes.push_back(c);
+        expected += ReferenceEscape(c);
+    }
+    EXPECT_EQ(EscapedBytes(bytes), expected);
+}
+
 TEST(EscapedBytes, PrintableTextStaysAndEverythingElseIsEscaped) {
     const struct {
         std::string bytes;
@@ -117,6 +158,10 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"back\\slash", "back\\\\slash"},
         {"\x7F\xFF\t", "\\x7F\\xFF\\x09"},
+        // Space and '~' are the first and last printable characters.
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        // Text that already looks like an escape gets its backslashes doubled.
+        {"\\x41\\n", "\\\\x41\\\\n"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(EscapedBytes(row.bytes), row.text);
